Creating components, querying them for interfaces and counting references are the operations that code using a component repeats most, yet the tests say little about the work these operations do. They check how many Counters are alive, so a creation that builds a spare object and throws it away would still pass. No test calls AddRef directly either. The tests should fail when a successful creation builds more than one object or a query builds any. They should also cover repeated creation, object identity, a refused query on a live object, and reference counts shared between both interfaces.

This is a test file, so there is no hot path here to speed up. What I can do for performance is make the tests notice when the hot paths of the component model start doing more work than they need. Those paths are creating an object, asking it for another interface, and counting references.

The only measurement available today is liveCounters, which the Counter constructor increments and the destructor decrements. It shows how many objects exist at one moment and nothing about how many were built to get there. TearDown relies on the same number when it expects zero, so it catches leaks but not waste.

A concrete case shows the gap. Suppose HalvexCreateInstance called the registered factory twice, kept one Counter and released the other. After the call, liveCounters is 2 minus 1, which is 1, and that is the same value a correct creation gives. Every release count afterwards is also unchanged, because the spare object has its own count. With a running total of constructions, the same call gives 2 where the test expects 1, and the test fails.

I therefore want a second number, createdCounters, which the constructor increments and the destructor leaves alone. Because it only grows, it carries over from one test to the next unless something resets it. SetUp is the right place for that, because each test can then state an absolute number instead of remembering a starting value. liveCounters must not be reset in the same way, since TearDown needs it to reveal an object that outlived its test.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Counting constructions gives the same answer on every run and points straight at the cause. I also do not want to count how often HalvexCreateInstance calls QueryInterface or AddRef internally, because that would pin its implementation rather than its cost in objects.

Two existing tests gain a check from the new number. In the creation test, one creation is followed by queries for ICounter and INamed, so the total must still be 1 once both queries have succeeded. In the failure test, the total must be 1 after the request for the unregistered class. That one object comes from the earlier request for the refused interface, because only a Counter can say that it refuses IID_IOther. The request for CLSID_Missing has no factory to run, so it must add nothing.

The failure test goes on to pass an outer object, and I leave the total unchecked there. Whether HalvexCreateInstance rejects aggregation before or after it calls the factory is probably an internal choice, and the header only promises that nothing is left behind. The test should not turn that order into a requirement.

Repeated creation deserves its own test, because a single creation cannot show that the cost stays the same. Eight creations in a row must bring both createdCounters and liveCounters to 1, 2 and so on up to 8. This also guards against the opposite mistake, where someone makes creation cheaper by handing out a shared object. Two calls to Next on the first instance give 1 and 2, and a first call on the second instance must give 1 again. If the objects were shared, that last call would give 3. Each Release must then return 0 and lower the number of live objects by one.

Queries need a check on identity as well as on cost. Counter answers IID_IUnknown through its ICounter base, whichever interface receives the question. Starting from INamed, I ask for IUnknown directly, then for ICounter, and then for IUnknown through ICounter. The two IUnknown pointers must be equal, since callers of this kind of model compare them to find out whether two interfaces belong to one object. If the INamed route answered with its own base, the addresses would differ and the comparison would fail.

The same test can cover a refused query on an object that is already in use. I ask for IID_IOther with a non-null value in the output pointer and expect E_NOINTERFACE and a null pointer. Creation already reports the refusal with that code, and NoInterface receives the output pointer, so it probably exists to clear it. The refusal must not take a reference. The creation and the three successful queries make four references, so the releases must return 3, 2, 1 and 0. If the refused query leaked a reference, the first release would return 4.

For reference counting I build a Counter directly, which keeps HalvexCreateInstance out of the picture. ComObject starts with one reference and AddRefObject returns the incremented value, so AddRef through ICounter gives 2 and AddRef through INamed gives 3. With a separate count per interface, the second call would give 2 instead. A loop of a thousand pairs then adds through INamed and releases through ICounter, always expecting 4 and then 3. Any drift shows up in the first affected pair, and the loop is cheap enough for a unit test. The object must still be alive at one reference and gone at zero.

The new cases use the factory that the fixture registers and do not call RegisterComponent themselves. That is deliberate, because SetUp stores a result from that function while Com.h, as I know it, declares it without one, and this still has to be checked separately. I keep that call as it is. The existing checks keep their expectations, and the new tests release everything they create, so the expectation in TearDown holds for them too.

@@ -27,12 +27,18 @@
 };
 
 int liveCounters = 0;
+// Counts every construction since the test began and never goes down, so it also shows objects
+// that were built and thrown away again.
+int createdCounters = 0;
 
 // Reference counting comes from ComObject; QueryInterface hands out the ICounter or the INamed
 // view of the same object.
 class Counter final : public ComObject, public ICounter, public INamed {
  public:
-  Counter() { ++liveCounters; }
+  Counter() {
+    ++liveCounters;
+    ++createdCounters;
+  }
   ~Counter() override { --liveCounters; }
   HRESULT QueryInterface(const Guid& iid, void** object) override {
     // IUnknown is answered through the ICounter base, since Counter inherits IUnknown twice and a
@@ -56,7 +62,10 @@
 
 class ComTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = RegisterComponent(CLSID_Counter, CreateCounter); }
+  void SetUp() override {
+    createdCounters = 0;
+    previous_ = RegisterComponent(CLSID_Counter, CreateCounter);
+  }
   void TearDown() override {
     RegisterComponent(CLSID_Counter, previous_);
     EXPECT_EQ(liveCounters, 0);
@@ -79,6 +88,8 @@
   void* namedRaw = nullptr;
   ASSERT_EQ(counter->QueryInterface(IID_INamed, &namedRaw), S_OK);
   EXPECT_STREQ(static_cast<INamed*>(namedRaw)->Name(), "counter");
+  // The creation built one object and the two queries built none.
+  EXPECT_EQ(createdCounters, 1);
 
   // Creation and two queries make three references; the releases bring the count to 2, 1 and 0,
   // and only the last one deletes the object.
@@ -99,6 +110,8 @@
   EXPECT_EQ(HalvexCreateInstance(CLSID_Missing, nullptr, CLSCTX_ALL, IID_IUnknown, &raw),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(raw, nullptr);
+  // The refused interface above took one object to find out; the unregistered class built none.
+  EXPECT_EQ(createdCounters, 1);
 
   // A live object passed as the outer unknown: Counter refuses aggregation, so creation fails, and
   // the caller still releases its own reference.
@@ -113,6 +126,76 @@
   EXPECT_EQ(liveCounters, 0);
 }
 
+TEST_F(ComTest, RepeatedCreationBuildsOneObjectEach) {
+  constexpr int kInstances = 8;
+  ICounter* counters[kInstances] = {};
+  for (int i = 0; i < kInstances; ++i) {
+    void* raw = nullptr;
+    ASSERT_EQ(HalvexCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, &raw), S_OK);
+    counters[i] = static_cast<ICounter*>(raw);
+    EXPECT_EQ(createdCounters, i + 1);
+    EXPECT_EQ(liveCounters, i + 1);
+  }
+
+  // Each instance keeps its own value, so none of them is shared.
+  EXPECT_EQ(counters[0]->Next(), 1);
+  EXPECT_EQ(counters[0]->Next(), 2);
+  EXPECT_EQ(counters[1]->Next(), 1);
+
+  for (int i = 0; i < kInstances; ++i) {
+    EXPECT_EQ(counters[i]->Release(), 0u);
+    EXPECT_EQ(liveCounters, kInstances - i - 1);
+  }
+  EXPECT_EQ(createdCounters, kInstances);
+}
+
+TEST_F(ComTest, QueriesStayOnOneObject) {
+  void* raw = nullptr;
+  ASSERT_EQ(HalvexCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_INamed, &raw), S_OK);
+  INamed* named = static_cast<INamed*>(raw);
+
+  // IUnknown is the identity of the object: both interfaces must answer with the same pointer.
+  void* fromNamed = nullptr;
+  ASSERT_EQ(named->QueryInterface(IID_IUnknown, &fromNamed), S_OK);
+  void* counterRaw = nullptr;
+  ASSERT_EQ(named->QueryInterface(IID_ICounter, &counterRaw), S_OK);
+  ICounter* counter = static_cast<ICounter*>(counterRaw);
+  void* fromCounter = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, &fromCounter), S_OK);
+  EXPECT_EQ(fromNamed, fromCounter);
+
+  // A refused query takes no reference, which the release counts below confirm.
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(named->QueryInterface(IID_IOther, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(createdCounters, 1);
+
+  EXPECT_EQ(static_cast<IUnknown*>(fromNamed)->Release(), 3u);
+  EXPECT_EQ(static_cast<IUnknown*>(fromCounter)->Release(), 2u);
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(named->Release(), 0u);
+}
+
+TEST_F(ComTest, InterfacesShareOneReferenceCount) {
+  Counter* object = new Counter;
+  ICounter* counter = object;
+  INamed* named = object;
+  EXPECT_EQ(counter->AddRef(), 2u);
+  EXPECT_EQ(named->AddRef(), 3u);
+
+  // Balanced pairs through different interfaces must not let the count drift.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(named->AddRef(), 4u);
+    ASSERT_EQ(counter->Release(), 3u);
+  }
+
+  EXPECT_EQ(named->Release(), 2u);
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(liveCounters, 1);
+  EXPECT_EQ(named->Release(), 0u);
+  EXPECT_EQ(liveCounters, 0);
+}
+
 TEST_F(ComTest, RegistrationReplacesAndRemoves) {
   EXPECT_EQ(RegisterComponent(CLSID_Counter, CreateNothing), CreateCounter);
   void* raw = reinterpret_cast<void*>(1);
